In the value encryption tests, a write made of a single statement spells out the same sequence by hand: start transaction 1, prepare the statement, bind, execute, commit. The parts that matter, the statement text and the bound values, are hard to pick out, and a forgotten commit or a misplaced bind is easy to miss. Please have these single-statement writes share one definition of that sequence, including the masked update that checks how many rows it changed. The statements, bound values and existing checks must stay as they are.

Each of the single-statement writes here follows the same five steps. The code calls DB.StartTransaction(1), gets a TSQL from DB.PrepareWriteSQL, sets the parameters, calls ExecQuery, and ends with DB.CommitTransaction(1). InsertName does this for a name, and the tests that need another column, a marker, a blob or another table repeat it around their own parameters. Only the statement text and the bindings differ from one place to the next.

The cost is mostly in reading. In ACheckValueIsBoundNotTraced, four of the six lines of the write are transaction and statement handling, and two say what is stored. In the blob tests the QBuffer setup sits between the prepare and the bind, so the write has no clear beginning or end. Someone who adds a case has to copy the whole sequence and keep its order right.

The fixture already owns DB and already has InsertName, so the shared sequence belongs beside it. I add a member template, Write, which takes the statement text and a callable that receives the prepared TSQL. It starts transaction 1, prepares the text, lets the callable bind, executes, reads the number of changed rows, commits, and returns that number. InsertName becomes its first user and keeps its signature, so its callers need no change.

TDB has something close to this in ExecWriteSQL, which can run a statement in a transaction of its own. It accepts either no parameter or one 64-bit integer, though. The writes here bind byte arrays, UTF-8 text, a date, a NULL, a stream and a device, often several in one statement, so ExecWriteSQL cannot carry them. Extending it would also mean changing the program for the convenience of its tests.

A scope guard for the transaction would be another option. It would cover the start and the commit but leave the prepare and ExecQuery calls repeated in each test, and it would hide the commit in a destructor, where a failing commit is awkward to report. A callable keeps every step in plain order and lets an exception travel to GoogleTest as it does now.

The row count needs some care. MaskedPositionsAreLeftAsStored currently evaluates update.RowsAffected() between ExecQuery and the commit. I keep that order inside Write by storing the count in a local before DB.CommitTransaction(1). Whether the client still answers the question once the transaction has ended would have to be checked, and there is no reason to depend on it. The test then compares the returned value with 1 after the commit, which is the same check on the same number.

One small consequence is that the count is now read after the inserts too, where nobody looks at it. TFbSQL documents RowsAffected for INSERT, UPDATE and DELETE alike, so this is a legitimate call for every statement passed here, and the inserts simply ignore the result.

Take InsertName(1, "abc") as an example. Today it starts transaction 1, prepares the insert into Items (id, Name), sets parameter 0 to 1 and parameter 1 to the bytes abc, executes and commits. With Write the same calls run in the same order with the same values, and the only extra step is reading the count before the commit. The text carries no marker in either form, so the name is still encrypted under the password set at that moment.

The masked update is the more delicate example. Its first parameter is xyz and its second is StoredName(1), the bytes that are already encrypted. StoredName runs a read on the same connection after the write statement has been prepared, and since the call stays inside the callable, it still happens at that point. FWriteNoCryptParams is set before Write and put back to 0 after it, so the mask covers the execution exactly as it does now. The update should change one row in both forms, so the returned count is 1.

In the loop of EachRowIsReadAsItsOwnStatementMarksIt the statement text depends on the id. For id 4 it ends in the NoCr marker, and for 3 and 5 it does not. I choose the text first, in a local QString next to the comment that explains the choice, and then pass it to Write. For id 4 the bound values are still 4 and the single byte n, sent with the marked text. The three inserts still run one after another, each in its own transaction, which is what lets row 5 show that the marker did not stick.

The lifetime of the blob sources matters as well. A device given to LoadFromDevice has to stay readable until the statement runs, because its content is streamed at that time. I therefore create and open the QBuffer objects before calling Write and only refer to them in the callable. They outlive the execution, just as they do now, and no buffer is local to the callable, where it would be gone before ExecQuery. In the streamed test the comment about the two columns crossing the paths stays directly above the buffers it explains.

Failure behaviour does not get better or worse. If preparing, binding or executing throws today, the commit is skipped and the exception leaves the test body; with Write it leaves through one more function and the commit is skipped in the same way. I add no rollback, because the sequence has none now and the connection is destroyed with the fixture. The rule that callers must not have transaction 1 open moves to the comment on Write, and the comment on InsertName refers to it. A test that needs several statements in one transaction would still call the TDB methods directly.

I see no need for a new test case, because the existing checks already exercise the helper. If Write bound after executing, the parameters would still be NULL when the statement ran, the masked update would match nothing, and the count would be 0 instead of 1. If the text were mixed up in the loop, the comparison of StoredName(4) with the plain n would fail. If the date or the number were bound to the wrong place, the reads of Num and Created that follow would show it.

What should be verified is that the whole file still builds and that its tests pass with their expectations unchanged. The callables capture by reference and are used only during the call, so no reference can dangle. No header is needed, since the template uses only TSQL, QString and int64_t, which the file already works with. Afterwards each of these tests states its text and its values, and the order of the transaction calls is written once for them.

@@ -30,16 +30,30 @@
     DB.SetPassword(Password, craRijndael_128);
   }
 
+  // Runs one write statement in transaction 1, which is started and committed here, so callers must
+  // not have it open. bind gets the prepared statement and sets its parameters before it runs.
+  // Returns the number of rows changed.
+  template <typename F>
+  int64_t Write(const QString& text, F&& bind)
+  {
+    DB.StartTransaction(1);
+    TSQL& sql = DB.PrepareWriteSQL(1, text);
+    bind(sql);
+    sql.ExecQuery();
+    // Read while the transaction that ran the statement is still open.
+    const int64_t rows = sql.RowsAffected();
+    DB.CommitTransaction(1);
+    return rows;
+  }
+
   // Binds the name as a parameter of an unmarked insert, so it is encrypted with the password set
-  // at that moment. The insert is committed here, so callers must not have transaction 1 open.
+  // at that moment. Commits through Write, so the same rule about transaction 1 holds.
   void InsertName(int64_t id, const QByteArray& name)
   {
-    DB.StartTransaction(1);
-    TSQL& sql = DB.PrepareWriteSQL(1, "insert into Items (id, Name) values (:P0, :P1)");
-    sql.Params(0).SetAsInt64(id);
-    sql.Params(1).SetAsBytes(name);
-    sql.ExecQuery();
-    DB.CommitTransaction(1);
+    Write("insert into Items (id, Name) values (:P0, :P1)", [&](TSQL& sql) {
+      sql.Params(0).SetAsInt64(id);
+      sql.Params(1).SetAsBytes(name);
+    });
   }
 
   QByteArray StoredName(int64_t id)
@@ -129,15 +143,13 @@
 TEST_F(ValueEncryptionTest, NullsNumbersDatesAndEmptyTextPassUntouched)
 {
   const TDateTime when = EncodeDateTime(2021, 6, 1, 8, 30, 0, 0);
-  DB.StartTransaction(1);
-  TSQL& sql = DB.PrepareWriteSQL(1, "insert into Items (id, Name, Code, Num, Created) values (:P0, :P1, :P2, :P3, :P4)");
-  sql.Params(0).SetAsInt64(1);
-  sql.Params(1).SetAsBytes("");
-  sql.Params(2).Clear();
-  sql.Params(3).SetAsInteger(42);
-  SetAsDateTime(sql.Params(4), when);
-  sql.ExecQuery();
-  DB.CommitTransaction(1);
+  Write("insert into Items (id, Name, Code, Num, Created) values (:P0, :P1, :P2, :P3, :P4)", [&](TSQL& sql) {
+    sql.Params(0).SetAsInt64(1);
+    sql.Params(1).SetAsBytes("");
+    sql.Params(2).Clear();
+    sql.Params(3).SetAsInteger(42);
+    SetAsDateTime(sql.Params(4), when);
+  });
 
   // With an empty password nothing is decrypted, so a number or date that had been encrypted on
   // the way in would show up changed here.
@@ -200,16 +212,14 @@
   // The same turns on writes: a marked insert stores its value as bound.
   for (const int64_t id : {3, 4, 5})
   {
-    DB.StartTransaction(1);
     // The marked insert for id 4 runs between two unmarked ones: 3 shows the normal state, 5 shows
     // that the marker did not stick.
-    TSQL& insert = DB.PrepareWriteSQL(
-      1, id == 4 ? QString("insert into Items (id, Name) values (:P0, :P1) /*$NoCr*/")
-                 : QString("insert into Items (id, Name) values (:P0, :P1)"));
-    insert.Params(0).SetAsInt64(id);
-    insert.Params(1).SetAsBytes("n");
-    insert.ExecQuery();
-    DB.CommitTransaction(1);
+    const QString text = id == 4 ? QString("insert into Items (id, Name) values (:P0, :P1) /*$NoCr*/")
+                                 : QString("insert into Items (id, Name) values (:P0, :P1)");
+    Write(text, [&](TSQL& insert) {
+      insert.Params(0).SetAsInt64(id);
+      insert.Params(1).SetAsBytes("n");
+    });
   }
   EXPECT_EQ(StoredName(3), Encoded("n"));
   EXPECT_EQ(StoredName(4), "n");
@@ -232,15 +242,13 @@
 
   // A masked parameter goes out as it was bound, an unmasked one encrypted.
   DB.FWriteNoCryptParams = 1u << 1;
-  DB.StartTransaction(1);
-  TSQL& update = DB.PrepareWriteSQL(1, "update Items set Name=:P0 where Name=:P1");
-  update.Params(0).SetAsBytes("xyz");
-  // These bytes are already encrypted. Without the mask on parameter 1 they would be encrypted a
-  // second time and match no row.
-  update.Params(1).SetAsBytes(StoredName(1));  // the old stored bytes find the row
-  update.ExecQuery();
-  EXPECT_EQ(update.RowsAffected(), 1);
-  DB.CommitTransaction(1);
+  const int64_t updated = Write("update Items set Name=:P0 where Name=:P1", [&](TSQL& update) {
+    update.Params(0).SetAsBytes("xyz");
+    // These bytes are already encrypted. Without the mask on parameter 1 they would be encrypted a
+    // second time and match no row.
+    update.Params(1).SetAsBytes(StoredName(1));  // the old stored bytes find the row
+  });
+  EXPECT_EQ(updated, 1);
   DB.FWriteNoCryptParams = 0;
   EXPECT_EQ(DB.ReadFieldAsString("select Name from Items"), "xyz");
 }
@@ -253,14 +261,12 @@
   QByteArray content(5 * 1024 * 1024, Qt::Uninitialized);
   for (qsizetype i = 0; i < content.size(); ++i)
     content[i] = static_cast<char>((i * 31) ^ (i >> 9));
-  DB.StartTransaction(1);
-  TSQL& sql = DB.PrepareWriteSQL(1, "insert into Items (id, Data, Note) values (1, :P0, :P1)");
   QBuffer source(&content);
   source.open(QIODevice::ReadOnly);
-  sql.Params(0).LoadFromStream(&source);
-  sql.Params(1).SetAsUTF8String(QString::fromUtf8("text blob ü"));
-  sql.ExecQuery();
-  DB.CommitTransaction(1);
+  Write("insert into Items (id, Data, Note) values (1, :P0, :P1)", [&](TSQL& sql) {
+    sql.Params(0).LoadFromStream(&source);
+    sql.Params(1).SetAsUTF8String(QString::fromUtf8("text blob ü"));
+  });
 
   TSQL& read = DB.ExecReadSQL("select Data, Note from Items");
   EXPECT_EQ(read.Fields(0).AsBytes(), content);
@@ -282,13 +288,9 @@
 {
   QByteArray content = ZelkTest::EncryptedBlobPlain();
   DB.SetPassword(ZelkTest::EncryptedBlobPassword, ZelkTest::EncryptedBlobCryptoAlg);
-  DB.StartTransaction(1);
-  TSQL& sql = DB.PrepareWriteSQL(1, "insert into Items (id, Data) values (1, :P0)");
   QBuffer source(&content);
   source.open(QIODevice::ReadOnly);
-  sql.Params(0).LoadFromStream(&source);
-  sql.ExecQuery();
-  DB.CommitTransaction(1);
+  Write("insert into Items (id, Data) values (1, :P0)", [&](TSQL& sql) { sql.Params(0).LoadFromStream(&source); });
   // Used twice, with different results: under the password it returns the decrypted content, and
   // after the password is emptied the stored bytes.
   const auto data = [this] {
@@ -311,21 +313,19 @@
 {
   const QByteArray content = ZelkTest::EncryptedBlobPlain();
   DB.SetPassword(ZelkTest::EncryptedBlobPassword, ZelkTest::EncryptedBlobCryptoAlg);
-  DB.StartTransaction(1);
-  TSQL& sql = DB.PrepareWriteSQL(1, "insert into Items (id, Data, Note) values (1, :P0, :P1)");
   // The two columns cross the paths: Data is written in pieces and read whole, Note is written
   // whole and read in pieces. A fault in the chunking cannot cancel itself out by being made the
   // same way in both directions.
   auto streamed = std::make_shared<QBuffer>();
   streamed->setData(content);
   streamed->open(QIODevice::ReadOnly);
-  sql.Params(0).LoadFromDevice(streamed);
   QBuffer whole;
   whole.setData(content);
   whole.open(QIODevice::ReadOnly);
-  sql.Params(1).LoadFromStream(&whole);
-  sql.ExecQuery();
-  DB.CommitTransaction(1);
+  Write("insert into Items (id, Data, Note) values (1, :P0, :P1)", [&](TSQL& sql) {
+    sql.Params(0).LoadFromDevice(streamed);
+    sql.Params(1).LoadFromStream(&whole);
+  });
 
   TSQL& read = DB.ExecReadSQL("select Data, Note from Items");
   EXPECT_EQ(read.Fields(0).AsBytes(), content);
@@ -411,12 +411,10 @@
   // Written in hex here, but the log is searched for the decimal digits, the form the number would
   // take if it were put into a traced statement.
   const int64_t checkValue = 0x1234567890ABCDEF;
-  DB.StartTransaction(1);
-  TSQL& sql = DB.PrepareWriteSQL(1, "update DBParams set PasswordHash=:P0, CryptoAlg=:P1");
-  sql.Params(0).SetAsInt64(checkValue);
-  sql.Params(1).SetAsInteger(craRijndael_128);
-  sql.ExecQuery();
-  DB.CommitTransaction(1);
+  Write("update DBParams set PasswordHash=:P0, CryptoAlg=:P1", [&](TSQL& sql) {
+    sql.Params(0).SetAsInt64(checkValue);
+    sql.Params(1).SetAsInteger(craRijndael_128);
+  });
   EXPECT_EQ(DB.ReadFieldAsInt64("select PasswordHash from DBParams"), checkValue);
   EXPECT_FALSE(Data::GetSQLLogs().contains(QString::number(checkValue)));
 }
